`ostik keycloak add-user` registers a single person per run, so bringing a whole team into a realm means typing the command once for each of them. Please let it take a list: `--from-file <path>`, with one user per line as the email, optionally followed by a first and a last name, separated by commas. A malformed line should be reported with its line number before any user is created. If one user cannot be created, the others should still be attempted, and the command should still end in an error. Runs without `--from-file` must behave as they do now.

Today the `add-user` command turns its flags into one `KeycloakUser`, hands it to `keycloakAddUser`, and writes the success line when that call returns without an error. `email`, `first-name` and `last-name` are plain string flags that hold one value each, so one run can describe only one person. Ten people need ten runs, and someone who scripts that has to write the quoting, the checks and the failure handling again in shell.

I want the list in a file and not in repeated flags. Repeating `--email` would mean changing the flag's kind, and it would leave no clear way to tell which `--first-name` belongs to which address. A line keeps the three values of one person together. Realm, namespace and workload stay flags, because they describe where the users go and normally hold for the whole list. For the same reason, `--email`, `--first-name` and `--last-name` make no sense next to `--from-file`. I refuse them with an error that names the flag, because ignoring them silently would hide a mistake.

The reading step comes completely before the first call to `keycloakAddUser`. If parsing and creating were interleaved, a typing mistake on line 7 would surface only after the users above it had been created, and running the corrected file again would then run into those users. So `readUsers` returns either the full vector or an `Error` that gives the path and, for a malformed line, the line number. A regular expression describes the form of a line: an email containing an `@` and no white space or comma, then up to two optional names with the white space around them dropped. Asking for the `@` also catches a header row such as `Email,First,Last`, which would otherwise become a user called `Email`. The price of this simple form is that a name cannot contain a comma.

For creation I choose to continue after a failure. Stopping at the first one would be shorter, but the likeliest failure is probably a user that already exists in the realm, and that says nothing about the next person on the list. Each failure goes to `ctx.err()` with the email and the message of the returned error, and the action ends with a count, so the command still fails as a whole. The cost is that an unreachable cluster produces one failure per user, which I accept because every line then states what happened to that user.

Take a file whose first line is `a@b, First , Last`, whose second is blank and whose third is `c@d`. At present there is no flag that could take this file, so it needs two runs, the first with all three personal flags and the second with only `--email`. With `--from-file` and the default realm, the file yields two users: `a@b` with the names `First` and `Last`, and `c@d` with empty names. If both calls succeed, the output has `user a@b created in realm kube` and then `user c@d created in realm kube`. If the first call fails, the second still runs, and the returned error is `1 of 2 users not created`.

If the third line were `c@d,x,y,z`, the result would be an error for line 3 and no call at all. Blank lines are skipped but still counted, so the number matches what an editor shows. A carriage return at the end of a line counts as white space and does not end up in a name. A file that cannot be opened never reaches end of file, so testing `eof()` after the loop covers that case as well as a read that breaks off. A file without users is also an error, since success with no output would be misleading.

`kubectl` writes directly to the terminal while our success line goes through a stream. With several calls in a row, a buffered line could appear after the output of the next `kubectl`, so I flush after each success line. The single-user path needs none of this, and I leave it as it is by branching to the new function at the top of `addUserAction` when `from-file` is not empty.

The help for `--email` says "(required)", which stops being true, and so does the opening comment's remark that the email is the one flag a caller must give; both need new wording. Tests should pin down the line number for a malformed line together with the absence of any `kubectl` start, trimmed and missing names, the refusal of `--email` beside `--from-file`, and a middle user that fails while the last one is still created. Any test that compares this command's help text probably needs its expected text checked.

@@ -2,12 +2,16 @@
  * Adds the keycloak group and its add-user command, which turns flags into a KeycloakUser and
  * hands it to keycloakAddUser with the namespace and workload. That call blocks on kubectl, whose
  * output goes straight to the terminal, and the success line is written only after it returns
- * without an error. Realm, namespace and workload have defaults, so the email is the one flag a
- * caller must give.
+ * without an error. With --from-file the users come from the lines of a file instead, and each gets
+ * a call of its own. Realm, namespace and workload have defaults, so the email or such a file is
+ * all that a caller must give.
  */
 #include "services/keycloak_command.h"
 
 #include <fmt/format.h>
+
+#include <fstream>
+#include <regex>
 
 #include "services/keycloak.h"
 
@@ -31,11 +35,63 @@
     "first broker login flow instead asks the user to confirm the link by a\n"
     "password or an e-mail, which a user without a password cannot do.\n"
     "\n"
+    "With --from-file, adds one user per line of the file. A line holds the e-mail\n"
+    "address and optionally a first and a last name, separated by commas. The whole\n"
+    "file is checked before the first user is created, and a user that cannot be\n"
+    "created does not stop the others.\n"
+    "\n"
     "Example:\n"
     "  ostik keycloak add-user --email jane.doe@gmail.com\n"
     "  ostik keycloak add-user --email jane.doe@gmail.com --first-name Jane --last-name Doe";
 
+// Reads one user per line, "email[,first name[,last name]]", and skips blank lines. A line of any
+// other form fails the whole file, so a typing mistake is found before the first user is created.
+Result<std::vector<KeycloakUser>> readUsers(const std::string& path, const std::string& realm) {
+  static const std::regex form(
+      R"(\s*([^,\s]+@[^,\s]+)\s*(?:,\s*([^,]*?)\s*(?:,\s*([^,]*?)\s*)?)?)");
+  std::ifstream in(path);
+  std::vector<KeycloakUser> users;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+    std::smatch m;
+    if (!std::regex_match(line, m, form)) {
+      return Error(fmt::format("{} line {}: want email[,first name[,last name]]", path, number));
+    }
+    users.push_back({m.str(1), m.str(2), m.str(3), realm});
+  }
+  // The end is not reached when the file cannot be opened or a read fails.
+  if (!in.eof()) return Error(fmt::format("cannot read {}", path));
+  if (users.empty()) return Error(fmt::format("no users in {}", path));
+  return users;
+}
+
+Status addUsersFromFile(cli::Context& ctx) {
+  for (const char* flag : {"email", "first-name", "last-name"}) {
+    if (ctx.changed(flag)) return Error(fmt::format("--{} does not go with --from-file", flag));
+  }
+  auto users = readUsers(ctx.str("from-file"), ctx.str("realm"));
+  if (!users) return users.error();
+
+  int failed = 0;
+  for (const KeycloakUser& user : *users) {
+    Status added = keycloakAddUser(user, ctx.str("namespace"), ctx.str("workload"));
+    if (added) {
+      // Flushed, so that the line comes before what the next kubectl writes.
+      ctx.out() << fmt::format("user {} created in realm {}\n", user.email, user.realm)
+                << std::flush;
+    } else {
+      ctx.err() << fmt::format("user {}: {}\n", user.email, added.error().message());
+      ++failed;
+    }
+  }
+  if (failed == 0) return {};
+  return Error(fmt::format("{} of {} users not created", failed, users->size()));
+}
+
 Status addUserAction(cli::Context& ctx) {
+  if (!ctx.str("from-file").empty()) return addUsersFromFile(ctx);
+
   // Filled by position, so the order must stay that of the fields: email, first name, last name,
   // realm. All four are strings, so swapping two would still compile. Names left out stay empty
   // and are sent as empty JSON strings.
@@ -60,7 +116,9 @@
       .command("add-user",
                "Pre-register a Google account in Keycloak so it can log in via Google SSO")
       .longHelp(kAddUserLongHelp)
-      .flagString("email", "", "Google account email address (required)")
+      .flagString("email", "", "Google account email address (required without --from-file)")
+      .flagString("from-file", "",
+                  "File of users to add, one per line: email[,first name[,last name]]")
       .flagString("first-name", "", "First name (optional)")
       .flagString("last-name", "", "Last name (optional)")
       .flagString("realm", "kube", "Keycloak realm to add the user to")
